When a register value is wrong in the MODBUS interop tests, the failure text is hard to use. The checks on our master and on the libmodbus server print two decimal numbers without saying which register of the loop they belong to. The check on our slave names the register, but its values are decimal too. Patterns such as 0xA000 + i are only recognisable in hexadecimal.

Please make each failed register comparison state the register number and the expected and actual values in hexadecimal. What the tests check must stay the same.

These tests compare register values in loops, and the values are patterns chosen so that a number reveals the register it came from. The failure text largely wastes that. For `EXPECT_EQ(master.GetRegister(i), 0xA000 + i)`, googletest prints the two expressions and their values, but `i` appears only as a letter. The reader has to subtract the base from the expected value to learn which register failed.

The number base makes this worse. googletest prints a `uint16_t` and an `int` in decimal, so 0xA00C appears as 40972. The likely faults in a MODBUS exchange are swapped bytes, a value shifted by one register, or a write that never landed. Each of these is easy to recognise in four hexadecimal digits and hard to recognise in decimal.

The loop over `read.values` is a little better, because it already streams "register " and the number. It still shows its values only in decimal, so it needs the same text as the others. With one wording everywhere, a reader who moves from one failing test to another does not have to adjust.

I put the wording in a small function, `RegisterText`, which takes the index, the expected value and the actual value and returns one string. Streaming manipulators such as `std::hex` at every check would also work, but the padding and prefix would have to be repeated each time and could drift apart. `snprintf` with `%04X` gives fixed-width digits in one call, at the cost of including `<cstdio>`. The 64-byte buffer has room for the fixed words, any `int` index and two 8-digit values, so nothing is cut off.

I also considered a function that performs the comparison itself. That would make the loops shorter, but googletest would then report the line inside the function for every failure, and the reader would no longer see which loop failed. By keeping `EXPECT_EQ` at each place and streaming the text after it, I keep the line number and the usual decimal output. The right-hand side of the stream is evaluated only on failure, so a passing run never formats anything.

Take register 12 after the write, and suppose the server never stored it, so that it still holds its start value 1000 + 7 × 12 = 1084. Today the failure shows 1084 against 40972 and the expression `0xA000 + i`. With the new text it also says "register 12: expected 0xA00C, got 0x043C". If the master were instead one register off and read the neighbour's value, the line would end in "got 0xA00D", and the shift would be obvious at once.

The read of 47 registers from 167 is a second example. Its expected values come from `registers[i]`, so today's message names no number at all apart from the two decimals. If register 167 is expected to hold 0xA7A7 and zero comes back, the present output is 0 against 42919. The new line reads "register 167: expected 0xA7A7, got 0x0000", which identifies both the register and the missing value.

Registers 9 and 20 need slightly different treatment. They are checked because they lie on either side of the written range, so a failure there means the write spilled over and not that a value was lost. I check both in one short loop with the same expected formula, 1000 + 7 × i, and append ", outside the write to 10-19" to the text. Since `i` is then a loop variable, the register number in the message matters here too. For register 9 the expected value is 1063, printed as 0x0427.

In the slave test the index needs care. The position in `read.values` is `i`, while the register is `read.start + i`, and the message must name the latter, as it does today. I give that sum a name, `index`, and use it both to look up the expected value and in the text, so the two cannot disagree. The conversions to `size_t` stay where the vectors are indexed. The `ASSERT_EQ` on `read.result` comes first and stops the test on a failed read, so the loop only runs over a complete answer.

The bounds and expected values of the comparisons are unchanged, and nothing about the frames, the timing or the ports is involved, so a program that passes these tests today still passes them. The new text appears only when a comparison fails, so no passing test exercises it. I don't think a test of the wording is worth having. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr int kAnswerTime = 300;
 // The limit handed to RunUntil while waiting for one notification.
 constexpr int kWait = 5000;
+
+/// The text under a failed register comparison: the register's number and both values in
+/// hexadecimal, where a pattern such as 0xA000 + i, a swapped byte pair or a shift by one register
+/// can be recognised. googletest itself prints the values in decimal only.
+std::string RegisterText(int index, int expected, int actual) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "register %d: expected 0x%04X, got 0x%04X", index,
+                  static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    return text;
+}
 
 /// A libmodbus RTU server with `count` holding registers (1000 + 7i), on its own thread.
 class LibmodbusServer {
@@ -129,13 +140,17 @@
     // Each value must be 1000 + 7i; register 19, for example, holds 1133.
     master.ReadRegisters(0, 20);
     ASSERT_EQ(logged.Await(timers), "read 0 20");
-    for (uint16_t i = 0; i < 20; ++i)
-        EXPECT_EQ(master.GetRegister(i), 1000 + 7 * i);
+    for (uint16_t i = 0; i < 20; ++i) {
+        const int expected = 1000 + 7 * i;
+        EXPECT_EQ(master.GetRegister(i), expected) << RegisterText(i, expected, master.GetRegister(i));
+    }
 
     master.ReadRegisters(50, 45);  // a spectrum chunk's size
     ASSERT_EQ(logged.Await(timers), "read 50 45");
-    for (uint16_t i = 50; i < 95; ++i)
-        EXPECT_EQ(master.GetRegister(i), 1000 + 7 * i);
+    for (uint16_t i = 50; i < 95; ++i) {
+        const int expected = 1000 + 7 * i;
+        EXPECT_EQ(master.GetRegister(i), expected) << RegisterText(i, expected, master.GetRegister(i));
+    }
 
     master.ClearWriteList();
     // Ten consecutive registers in the write list go out as one write, reported as start 10 with
@@ -147,8 +162,10 @@
 
     master.ReadRegisters(10, 10);
     ASSERT_EQ(logged.Await(timers), "read 10 10");
-    for (uint16_t i = 10; i < 20; ++i)
-        EXPECT_EQ(master.GetRegister(i), 0xA000 + i);
+    for (uint16_t i = 10; i < 20; ++i) {
+        const int expected = 0xA000 + i;
+        EXPECT_EQ(master.GetRegister(i), expected) << RegisterText(i, expected, master.GetRegister(i));
+    }
 
     // 95 + 10 = 105 runs past the 100 registers, so libmodbus answers function 3 with exception
     // code 2.
@@ -157,11 +174,16 @@
 
     // The server thread is stopped first, as Register requires.
     server.Stop();
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(server.Register(i), 0xA000 + i);
+    for (int i = 10; i < 20; ++i) {
+        const int expected = 0xA000 + i;
+        EXPECT_EQ(server.Register(i), expected) << RegisterText(i, expected, server.Register(i));
+    }
     // Registers 9 and 20 keep their start values, so the write touched exactly 10 to 19.
-    EXPECT_EQ(server.Register(9), 1000 + 7 * 9);
-    EXPECT_EQ(server.Register(20), 1000 + 7 * 20);
+    for (const int i : {9, 20}) {
+        const int expected = 1000 + 7 * i;
+        EXPECT_EQ(server.Register(i), expected)
+            << RegisterText(i, expected, server.Register(i)) << ", outside the write to 10-19";
+    }
 }
 
 TEST(ModbusInterop, LibmodbusClientReadsOurSlavePort) {
@@ -237,9 +259,12 @@
             continue;
         }
         ASSERT_EQ(read.result, read.count) << "read from " << read.start;
-        for (int i = 0; i < read.count; ++i)
-            EXPECT_EQ(read.values[static_cast<size_t>(i)], registers[static_cast<size_t>(read.start + i)])
-                << "register " << read.start + i;
+        for (int i = 0; i < read.count; ++i) {
+            const int index = read.start + i;
+            const uint16_t expected = registers[static_cast<size_t>(index)];
+            const uint16_t actual = read.values[static_cast<size_t>(i)];
+            EXPECT_EQ(actual, expected) << RegisterText(index, expected, actual);
+        }
     }
     EXPECT_EQ(writeResult, -1);
     // The slave reports two errors in this order: the read past the array as "3 2", then the
@@ -276,7 +301,8 @@
     logged.master.ReadRegisters(167, 47);
     ASSERT_EQ(logged.Await(timers), "read 167 47");
     for (uint16_t i = 167; i < 214; ++i)
-        EXPECT_EQ(logged.master.GetRegister(i), registers[i]);
+        EXPECT_EQ(logged.master.GetRegister(i), registers[i])
+            << RegisterText(i, registers[i], logged.master.GetRegister(i));
 }
 
 }  // namespace
